The control tables of the find-and-replace, translation and information windows are typed by hand, and today the build checks only how many controls the first two hold. A control that runs outside its window, an identifier used twice in a table, an extra style on a kind of control that ignores it, or a tool tip for a control the translation window lacks all compile silently and show up only as a faulty window. The build should reject such mistakes. The three windows themselves must be registered exactly as they are now, with the same sizes, styles and controls.

The tables are plain data, and each row carries a kind, an identifier, a caption, four numbers for its place, a name and optionally an extra style. The compiler checks the types of these fields but not whether the values make sense together. The only checks on the contents are the two assertions that `kFindReplace` and `kTranslation` have 12 rows. They catch a forgotten or surplus row and nothing else, and `kInfo` has no assertion at all.

The cause of the gap is partly where the sizes stand. The dimensions 256 by 134, 641 by 381 and 224 by 190 are bare literals in the calls to `make()` in `register_text_window_templates()`, far from the rows that have to fit inside them. Somebody who moves a control must look up the size elsewhere and do the addition by hand. The comment above `kInfo` does that arithmetic in prose, 127 + 63 = 190, but nothing enforces it.

I therefore give each table a named size directly after its rows, in a small `TemplateSize` struct, and let `make()` take that struct in place of two loose integers. The same constant then serves both the assertion and the registration. If I kept the literals in the calls and repeated them in the assertions, the two could drift apart, and a check against an outdated size is worse than no check.

The checks themselves are `constexpr` functions over spans, used in `static_assert`. The file already relies on `static_assert` for the row counts and the tables are already `constexpr`, so this is a natural extension. The obvious alternative is to validate at run time inside `register_text_window_templates()`, but that function returns `void` and has no way to report a bad table. It would also cost work on every call, although the data cannot change after compilation. The find-and-replace, information and translation window code each call it, so a run-time check would repeat the same answer.

The first check, `controls_fit`, requires a non-negative position, a positive width and height, and a far edge that does not exceed the template. Take the status label 1242, which starts at x 50 and is 201 wide. It ends at 251, within the width of 256, so it passes. If someone widens it to 210, it ends at 260. Under the present lines that compiles and the template is registered with a label that runs past its window. Under the new lines `controls_fit(kFindReplace, kFindReplaceSize)` is false and the build stops.

The boundary needs care, because the information window uses its whole area. Panel 1280 starts at y 127 and is 63 high, so it ends at 190, exactly the template's height, and both panels are 224 wide in a template of width 224. The comparison therefore has to be a strict "greater than" for rejection. With a height of 64 the panel would end at 191 and be refused, while today's 190 is accepted. The translation window's status label, which ends at 378 of 381, is not a boundary case.

The second check, `ids_are_valid`, compares each identifier with those after it in the same table. This matters because code that looks a control up by its identifier can reach only one of two rows that share it. The value -1 is the exception, since the header reserves it for static labels without an identifier. Repeated -1 rows must stay legal, so the check skips them, but it accepts -1 only on a `Label`. A push button or rich edit left at -1 could not be told apart by its messages, so I treat that as a mistake too. I check each table separately, because the identifiers only have to be distinct inside one dialog.

The third check, `extra_styles_apply`, covers a quieter trap. The comment above `style_of()` says that `extra_style` counts only for check boxes and push buttons. If someone sets `ES_READONLY` as the extra style of panel 1279, the code compiles today and the flag is simply dropped, so the panel stays editable. With the new check the build refuses that row, and the author learns that `style_of()` has to be extended first. I prefer this to making `style_of()` accept the flag for every kind, because no existing row calls for that and it would widen the change beyond checking.

The fourth check, `tips_name_controls`, ties `kTranslationTips` to `kTranslation`. The translation window passes each tip's identifier to `CreateToolTipW`, so an identifier that matches no control probably yields a tip that never appears. For example, typing 1265 instead of 1256 compiles today. With the new check no row of `kTranslation` has 1265, so the function returns false and compilation fails. I ask only that the control exists, not that it is a push button, since a tip on a check box would be perfectly reasonable.

I do not try to judge whether controls overlap. That would need a decision about which overlaps are acceptable in each layout, and a strict rule might reject a layout that someone chose on purpose. The four checks I settle on have clear answers that follow from the header, from the styles code or from simple geometry.

Nothing changes for callers. The accessor functions return the same tables, and `control_name()` is untouched. In `make()`, `t.cx` and `t.cy` now come from `size.cx` and `size.cy`, and the three constants hold the same numbers as the literals they replace. The style arguments, captions and `want_return` values are passed as before. The only new effect is a compile error for a table that breaks a rule, and the current tables have to satisfy every rule for the file to build at all.

The assertions are their own test for the data, because a successful build proves that they hold. What a separate test can usefully pin down is the move of the sizes: after `register_text_window_templates()`, `PL_FindDialogTemplate` should give 256 by 134 for `IDD_REPL`, 641 by 381 for `IDD_TRAN` and 224 by 190 for `IDD_INFO`. To confirm that the checks have teeth, it is enough to alter one row locally, such as the height of 1280 to 64, and see that compilation fails at the assertion on `kInfo`.

@@ -6,6 +6,56 @@
 namespace {
 
 using K = ControlKind;
+
+// A template's width and height in dialog units. Each table's size stands next to it and is used
+// both by the checks of the table and by the registration.
+struct TemplateSize {
+    int cx = 0, cy = 0;
+};
+
+// The four functions below check the tables at compile time: a table that breaks a rule stops the
+// build.
+
+// Every control has a positive size and lies inside the template. It may touch the edges, as the
+// panes of the information window do.
+constexpr bool controls_fit(std::span<const TextWindowControl> controls, TemplateSize size) {
+    for (const TextWindowControl& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > size.cx || c.y + c.cy > size.cy) return false;
+    }
+    return true;
+}
+
+// No identifier occurs twice in a table. Only labels may go without one (-1), any number of them.
+constexpr bool ids_are_valid(std::span<const TextWindowControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == -1) {
+            if (controls[i].kind != K::Label) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[j].id == controls[i].id) return false;
+    }
+    return true;
+}
+
+// An extra style is set only on the kinds for which style_of() uses it.
+constexpr bool extra_styles_apply(std::span<const TextWindowControl> controls) {
+    for (const TextWindowControl& c : controls)
+        if (c.extra_style != 0 && c.kind != K::PushButton && c.kind != K::CheckBox) return false;
+    return true;
+}
+
+// Every tool tip belongs to a control of the table.
+constexpr bool tips_name_controls(std::span<const TextWindowToolTip> tips,
+                                  std::span<const TextWindowControl> controls) {
+    for (const TextWindowToolTip& t : tips) {
+        bool found = false;
+        for (const TextWindowControl& c : controls) found = found || c.id == t.id;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Find and replace controls. Only "Find Next" sets an extra style, BS_DEFPUSHBUTTON, which
 // style_of() adds because it is a push button. The controls with an empty name give an empty
@@ -26,6 +76,10 @@
 };
 // Pins the count at 12, so any control added here must change it.
 static_assert(kFindReplace.size() == 12);
+constexpr TemplateSize kFindReplaceSize{256, 134};
+static_assert(controls_fit(kFindReplace, kFindReplaceSize));
+static_assert(ids_are_valid(kFindReplace));
+static_assert(extra_styles_apply(kFindReplace));
 
 // The translation window's panes and buttons. Several buttons have an empty name, so
 // control_name() finds nothing useful for them.
@@ -44,6 +98,10 @@
     TextWindowControl{K::Label, 1261, u"Status line", 15, 366, 308, 12, "IDC_TRAN_LABEL"},
 };
 static_assert(kTranslation.size() == 12);
+constexpr TemplateSize kTranslationSize{641, 381};
+static_assert(controls_fit(kTranslation, kTranslationSize));
+static_assert(ids_are_valid(kTranslation));
+static_assert(extra_styles_apply(kTranslation));
 
 // The two panes stack with no gap: the top one is 127 high and the bottom one starts at y 127, 127
 // + 63 = 190, which is the template's height.
@@ -51,6 +109,10 @@
     TextWindowControl{K::RichEdit, 1279, u"", 0, 0, 224, 127, "IDC_INFO_RE_TOP"},
     TextWindowControl{K::RichEdit, 1280, u"", 0, 127, 224, 63, "IDC_INFO_RE_BOT"},
 };
+constexpr TemplateSize kInfoSize{224, 190};
+static_assert(controls_fit(kInfo, kInfoSize));
+static_assert(ids_are_valid(kInfo));
+static_assert(extra_styles_apply(kInfo));
 
 // Tooltips are keyed by control identifier; 1253, 1255 and 1256 are the "clr", "G" and "Gb"
 // buttons of kTranslation.
@@ -59,6 +121,8 @@
     TextWindowToolTip{1255, u"Търси избраната дума в Google"},
     TextWindowToolTip{1256, u"Търси избраната дума в Google - само в български сайтове"},
 };
+
+static_assert(tips_name_controls(kTranslationTips, kTranslation));
 
 // The style comes from the kind alone, and extra_style counts only for check boxes and push
 // buttons. For example, "Find Next" gets WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -81,13 +145,13 @@
 
 // The caption is copied into an owned string, and every template built here uses the 8-point "MS
 // Shell Dlg" font.
-DialogTemplate make(int id, std::u16string_view caption, int cx, int cy, DWORD style,
+DialogTemplate make(int id, std::u16string_view caption, TemplateSize size, DWORD style,
                     std::span<const TextWindowControl> controls, bool want_return) {
     DialogTemplate t;
     t.id = id;
     t.caption = std::u16string(caption);
-    t.cx = cx;
-    t.cy = cy;
+    t.cx = size.cx;
+    t.cy = size.cy;
     t.font_face = u"MS Shell Dlg";
     t.font_points = 8;
     t.style = style;
@@ -114,14 +178,14 @@
 }
 
 void register_text_window_templates() {
-    PL_RegisterDialogTemplate(make(IDD_REPL, u"Dialog", 256, 134, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
-                                kFindReplace, false));
+    PL_RegisterDialogTemplate(make(IDD_REPL, u"Dialog", kFindReplaceSize,
+                                WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, kFindReplace, false));
     // The translation window is the only one of the three registered with an empty caption.
-    PL_RegisterDialogTemplate(make(IDD_TRAN, u"", 641, 381,
+    PL_RegisterDialogTemplate(make(IDD_TRAN, u"", kTranslationSize,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME |
                                     DS_SETFONT,
                                 kTranslation, false));
-    PL_RegisterDialogTemplate(make(IDD_INFO, u"Dialog", 224, 190,
+    PL_RegisterDialogTemplate(make(IDD_INFO, u"Dialog", kInfoSize,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
                                     DS_SETFONT | DS_FIXEDSYS | DS_SYSMODAL | DS_SETFOREGROUND,
                                 kInfo, true));
